The test that the keeper holds none of the launcher's descriptors waits on one reading of them and judges another, so it can pass without examining any. A descriptor closed mid-reading is also counted. The reading that ends the wait should be the one judged, without such closed descriptors.

The test polls until `descriptors_of(*keeper).size() == 2`, throws that map away, and calls `descriptors_of` again for the loop that checks for `pipe:`. Nothing ties the two readings together. If the keeper goes in between, the second map is empty, the loop body runs zero times and the test passes with no descriptor examined. `descriptors_of` has a related fault: it passes `error` to `read_symlink` but does not look at it, so a descriptor that closes after it is listed still gets an entry, with an empty string.

Two cases show the difference. Suppose the wait sees descriptors 3 and 4, both pipes, and the keeper then ends. Today the loop walks an empty map; with the new condition it walks the very map holding 3 and 4. Now suppose 5 and 6 are listed and 6 closes before its link is read. Today the map is `{5: "pipe:[101]", 6: ""}`, and its size of 2 ends the wait. With the closed one left out the map has size 1, and polling goes on.

I keep the last reading in `held` and let the wait end only when that one reading has exactly two entries and both are pipes. Keeping the count alone as the condition would be shorter, but a passing state with two other descriptors while the keeper is still closing what it inherited would then be judged as final. The loop stays and runs over `held`, so on a timeout it still names each descriptor that is not a pipe, and the count covers the case where there are too many pipes. The price is that a wrong pair of descriptors now fails at the end of the wait rather than at once.

In `descriptors_of` I skip only `no_such_file_or_directory`. Any other failure to read a link, such as a refused permission, must keep its empty entry, because hiding it could conceal a descriptor the keeper really holds. An empty string does not start with `pipe:`, so such an entry keeps the condition from being met. The test does not pin down how long the keeper lives after the accepted reading.

@@ -29,12 +29,14 @@
   return stat[close + 2];
 }
 
-// What each descriptor of the process holds, by number.
+// What each descriptor of the process holds, by number. One that closes between its listing and the
+// reading of its link is left out; one whose link cannot be read for another reason holds "".
 std::map<int, std::string> descriptors_of(std::uint32_t pid) {
   std::map<int, std::string> out;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd", error)) {
     const auto target = fs::read_symlink(entry.path(), error);
+    if (error == std::errc::no_such_file_or_directory) continue;
     out.emplace(std::stoi(entry.path().filename().string()), target.string());
   }
   return out;
@@ -72,8 +74,16 @@
   ASSERT_TRUE(child) << child.error();
   const auto keeper = (*child)->holder();
   ASSERT_TRUE(keeper);
-  EXPECT_TRUE(test::eventually([&] { return descriptors_of(*keeper).size() == 2; }));
-  for (const auto& [fd, what] : descriptors_of(*keeper)) EXPECT_TRUE(what.starts_with("pipe:")) << fd << what;
+  // The reading that ends the wait is the one judged: a later one may find the keeper gone, and nothing
+  // to judge.
+  std::map<int, std::string> held;
+  EXPECT_TRUE(test::eventually([&] {
+    held = descriptors_of(*keeper);
+    for (const auto& [fd, what] : held)
+      if (!what.starts_with("pipe:")) return false;
+    return held.size() == 2;
+  })) << "the keeper holds " << held.size() << " descriptors";
+  for (const auto& [fd, what] : held) EXPECT_TRUE(what.starts_with("pipe:")) << fd << " " << what;
   (void)(*child)->terminate();
 }
 
